While records are dragged with the mouse in the data grid, holding the pointer above or below the data rows scrolls the data by one record per step, however far away the pointer is. In a long data set, moving a record far from its place takes minutes.

The data should scroll faster the farther the pointer is above or below the rows. Close to the rows, or only to their right, the present slow pace must stay so that a precise drop remains easy. A step should not skip past records unseen or run beyond the first or last record.

The scrolling during a drag is decided in AutoScrollWhileDragging. DragTargetRowAt sets scroll to -1 or +1 when the pointer is beyond the data rows, and that direction is the only information the scrolling code uses. The distance handed to link->MoveBy is then either link->RecordCount() - link->ActiveRecord() or -(link->ActiveRecord() + 1). Both expressions place the active record exactly one record past the buffer edge, so the view moves by one record per step.

StartRecordDrag starts the timer with StartAutoScroll(60). If 60 is in milliseconds, as I expect, that gives about sixteen steps per second. Passing 2000 records at one record per step takes 2000 times 60 ms, which is two minutes of holding the mouse button. The cause is that the pointer's distance from the rows is available but never used, so the user has no way to ask for more speed.

I want the speed to depend on that distance. Shortening the timer interval would be a smaller change, but it would also speed up scrolling right next to the rows, where a user is trying to stop at a particular record. It would also add a repaint for each extra record. A larger step per tick keeps the number of repaints the same and leaves the slow pace available close to the rows.

I also considered letting DragTargetRowAt return a larger value in scroll, for example +8. Its documented meaning is a direction, and the function is a member declared in the class, so I prefer to keep that contract. AutoScrollWhileDragging can call DataRowsExtent itself and derive the distance there. The comments at DragTargetRowAt should then say that the sign is a direction and that the caller picks the speed.

For the speed I choose doubling: one record within the first row height past the edge, then two, four, eight and so on for each further row height. A linear rule would need the pointer more than twenty rows away to reach a full page in a grid that shows 25 rows, and on most screens there is no room for that. With doubling, five row heights are enough. The unit is the height of the first data row, taken from CellRect, so the rule adapts to grids with tall rows.

The step needs an upper limit. If one step could pass more records than the grid shows, some records would never appear on screen and the user could miss the intended place. I therefore limit the step to shown - 1, so that one row of the previous view is still there after the scroll. For 25 shown rows the limit is 24. For a grid that shows a single row the limit is raised to 1, because a step of 0 would stop the scrolling altogether.

Take 25 buffered and shown records, the active record at 10, rows 18 pixels high and the bottom of the data rows at y = 470. With the pointer at y = 475, the present code calls MoveBy(15). Under the new rule the pointer is 5 pixels beyond, 5 / 18 is 0, the step is 1, and the call is still MoveBy(15). With the pointer at y = 530 the present code again calls MoveBy(15), whereas the new rule gives 60 / 18 = 3, a step of 8 and MoveBy(22).

Upward works the same way. With the active record at 10, the present distance is -11, and a step of 8 makes it -18. In both directions the new distance is the old one extended by step - 1 records, so a step of 1 reproduces today's numbers exactly. To make the two directions symmetrical, I count pixels above the rows from top - 1, since top itself still belongs to the data rows. The first pixel outside therefore counts as 0 on either side.

The ends of the data set need care now that a step can be large. Today scroll is cleared when the last shown row holds the last record, or when the top row holds record 1, and that is sufficient for single steps. With larger steps the grid could ask to move 24 records when only 3 remain. MoveBy is declared to return the number of rows actually moved, so it probably stops at the end by itself, but I would rather not request a move past the end. I limit the step to the records that really lie beyond the buffer edge.

That limit and the existing end checks ask the same question: how many records lie beyond a given data row in a given direction. I put the answer in one small helper and use it for both. The condition stays equivalent. Downward, RecordCount() minus the row's record number being at most 0 is the same as the record number being at least RecordCount(). Upward, the record number minus 1 being at most 0 is the same as the record number being at most 1.

There is a subtle difference between the rows shown and the rows buffered. The end check looks at the last shown row, while the move is measured from the buffer edge, and the buffer may hold more records than the grid shows. In that case the count beyond the buffer edge can already be 0 although the end check still permits scrolling. The limit is therefore never allowed below 1, which leaves the request at the same single step that is made today.

The pointer can also be to the right of the data rows without being below them, and DragTargetRowAt reports +1 for that too. The vertical distance is then negative, or 0 at most, the number of whole row heights is not positive, and the step stays 1. I think this is right, because moving sideways says nothing about wanting more speed. An empty cell rectangle would give a row height of 0, so the step function returns 1 before it divides.

The rest of the scrolling block can stay as it is. The line is still hidden before the pixels move, and scrolled still comes from the result of MoveBy. The grid's mouse code also calls AutoScrollWhileDragging while mouseState_ is 7, probably on mouse moves. Moving the mouse outside the rows would then add steps between timer ticks, as it probably does already, and those steps would now have the larger size too. I accept that, since each step is still limited to less than a page.

A test should pin down the slow zone first: a pointer less than one row height below or above the rows scrolls the view by one record. It should then place the pointer three row heights below and expect eight records, and place it very far away and expect one record less than the rows shown. Near the end, with three records left after the buffer, a far pointer should bring the last record into view and further calls should scroll no more. A pointer to the right of the rows, at the height of a data row, should still advance by one.

@@ -1,6 +1,7 @@
 // The data grid's record moving by mouse: a press on the indicator of a data row drags the selected
 // records (or the pressed one); a dotted line marks where they go, the data scroll while the mouse
-// is beyond the data rows, and the drop hands the records to OnMoveRecords or the data service.
+// is beyond the data rows (faster the farther it is above or below them), and the drop hands the
+// records to OnMoveRecords or the data service.
 #include "DBGridEh.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 TBookmark RowBookmark(TGridDataLinkEh* link, TDataSet* dataSet, int dataRow) {
     TActiveRecordScopeEh row(link, dataRow);
     return dataSet->Bookmark();
+}
+
+// The time between two auto-scroll steps of a drag, as StartAutoScroll takes it.
+constexpr int kDragScrollInterval = 60;
+
+// How many records of the data set lie beyond data row `dataRow` in the direction of `scroll`
+// (+1: after the row's record, -1: before it); 0 or less when there are none.
+int RecordsBeyondRow(TGridDataLinkEh* link, TDataSet* dataSet, int dataRow, int scroll) {
+    const int recNo = RowRecNo(link, dataSet, dataRow);
+    return scroll > 0 ? dataSet->RecordCount() - recNo : recNo - 1;
+}
+
+// The records one auto-scroll step passes with the mouse `beyond` pixels past the data rows: 1
+// within the first row height, doubled for each further one. E.g. with rows of 18 pixels it is 1
+// at 5 pixels, 2 at 20 and 8 at 60.
+int AutoScrollStep(int beyond, int rowHeight, int shown) {
+    if (rowHeight <= 0) return 1;
+    // One row of the view before the step stays in the view after it, so no record is passed
+    // without having been shown.
+    const int most = std::max(1, shown - 1);
+    int step = 1;
+    // A negative `beyond` (the mouse is only right of the rows) leaves the step at 1.
+    for (int rows = beyond / rowHeight; rows > 0 && step < most; --rows) step *= 2;
+    return std::min(step, most);
+}
+
+// The distance from the link's active record that scrolls the buffer by `step` records in the
+// direction of `scroll`. With 25 buffered records and the active one at 10, a step of 1 gives 15
+// downward and -11 upward; a step of 8 gives 22 and -18.
+int AutoScrollDistance(TGridDataLinkEh* link, TDataSet* dataSet, int scroll, int step) {
+    const int edgeRow = scroll > 0 ? link->RecordCount() - 1 : 0;
+    // No more than the records left beyond the buffer, but at least one is asked for.
+    const int passed = std::min(step, std::max(1, RecordsBeyondRow(link, dataSet, edgeRow, scroll)));
+    return scroll > 0 ? edgeRow - link->ActiveRecord() + passed : -(link->ActiveRecord() + passed);
 }
 
 }  // namespace
@@ -68,9 +103,10 @@
     Update();
     CalcRecordMovingTarget();
     ShowDragLine();
-    StartAutoScroll(60);
+    // The interval is the same at every speed; a faster scroll passes more records per step.
+    StartAutoScroll(kDragScrollInterval);
     // Capture keeps mouse input coming to the grid while the pointer is beyond the data rows,
-    // where scrolling happens.
+    // where scrolling happens and the pointer's distance sets the speed.
     SetMouseCapture(true);
     return true;
 }
@@ -80,7 +116,8 @@
 int TCustomDBGridEh::CalcRecordMovingTarget() { return -1; }
 
 // The grid row under client y for the target (the first or last data row beyond them); `scroll` is
-// -1 or +1 when the data should scroll that way.
+// -1 or +1 when the data should scroll that way. It is a direction only: how many records a step
+// passes is up to AutoScrollWhileDragging.
 int TCustomDBGridEh::DragTargetRowAt(int y, int& scroll) {
     int top, bottom, left, right;
     DataRowsExtent(top, bottom, left, right);
@@ -89,7 +126,8 @@
     const int shown = std::max(1, std::min(DataLink()->RecordCount(), VisibleDataRowCount()));
     scroll = 0;
     // Below or right of the data rows counts as past the end: the target is the last shown row and
-    // scroll becomes +1.
+    // scroll becomes +1. Only the distance below the rows speeds the scrolling up, so right of
+    // them it keeps to one record per step.
     if (y >= bottom || lastMousePoint_.X >= right) {
         scroll = 1;
         return DataRowToGridRow(shown - 1);
@@ -123,12 +161,19 @@
     const int shown = std::max(1, std::min(link->RecordCount(), VisibleDataRowCount()));
     // No scrolling past the ends: not down when the last shown row holds the data set's last
     // record, not up when the top row holds record 1.
-    if (scroll > 0 && RowRecNo(link, DataSet(), shown - 1) >= DataSet()->RecordCount()) scroll = 0;
-    if (scroll < 0 && RowRecNo(link, DataSet(), 0) <= 1) scroll = 0;
+    const int edgeRow = scroll > 0 ? shown - 1 : 0;
+    if (scroll != 0 && RecordsBeyondRow(link, DataSet(), edgeRow, scroll) <= 0) scroll = 0;
     if (scroll != 0) {
-        // The step moves just past the buffer edge: with 25 buffered records and the active one at
-        // 10 it is MoveBy(15), or MoveBy(-11) upward.
-        const int distance = scroll > 0 ? link->RecordCount() - link->ActiveRecord() : -(link->ActiveRecord() + 1);
+        int top, bottom, left, right;
+        DataRowsExtent(top, bottom, left, right);
+        // The first pixel outside the data rows counts as 0 on either side, since top belongs to
+        // the rows and bottom does not.
+        const int beyond = scroll > 0 ? lastMousePoint_.Y - bottom : top - 1 - lastMousePoint_.Y;
+        const int rowHeight = CellRect(0, DataRowToGridRow(0)).Height();
+        // The farther the mouse is from the rows, the more records the step passes beyond the
+        // buffer edge.
+        const int step = AutoScrollStep(beyond, rowHeight, shown);
+        const int distance = AutoScrollDistance(link, DataSet(), scroll, step);
         // The line is drawn by inverting pixels, so it must be removed before the pixels scroll.
         HideDragLine();
         scrolled = link->MoveBy(distance) != 0;
